The store backlog benchmark times copies and retries while another process holds the write lock, but it never times the recovery: the backlog being written once the lock is gone. That is when up to 220 MB goes to disk from the main thread in slices. Please measure it for the 57 and 220 MB backlogs, reporting the total time, the throughput and the longest single stretch the main thread is held. A run that does not write the backlog must fail. Teardown should also keep the lock until the model is gone, as its comment already claims.

The benchmark covers a store that is locked and stays locked. Its header names two figures: the main thread's time for one more copy with 0, 57 or 220 MB waiting, and the time for a retry that finds the store still locked. In both cases the pictures stay in memory. The moment the user is most likely to feel comes afterwards, when the other process lets go and everything that was kept has to reach the disk. No figure exists for that.

The history store is designed around this moment. Its retry writes the kept changes a slice at a time, up to about a copy's worth of bytes, and the next slice follows at once. The reason for slicing is that the event loop gets a turn in between. A total time alone cannot show whether that works: one write of 220 MB and fifty writes of 4.4 MB could have similar totals, yet the first freezes the window and the second mostly does not. So I want two figures, the time for the whole backlog and the longest single task.

The total is easy to take around `advance()`. The longest task is not, because `ManualScheduler::advance()` runs every task that falls due on the way, and a slice scheduled with no delay probably runs inside the same call. Timing the call would therefore merge the slices. Listening to `clipsCommitted` is another option, but it reports publication rather than how long the thread was held, and I would have to check that it fires once per slice.

The place where each task can be seen separately is the scheduler itself. The model takes any `Scheduler`, so I give it a small one, `TurnTimer`, which passes `after` and `every` on to the manual scheduler with the action wrapped in a `QElapsedTimer`. It keeps the largest value in `longestNs`. `ManualScheduler` is final, so wrapping is the natural form here, and the benchmark still moves time through `setup.scheduler` as before. The model is the only one that schedules through the wrapper.

One detail of the wrapper needs care. A task may replace or drop its own `TaskHandle` while it runs, and the retry probably does so when it schedules the next slice. Whether the closure survives that depends on the scheduler's implementation. I therefore bind a local reference to `longestNs` before calling the action and use only locals afterwards, so the wrapper reads nothing from its own captures once the action has returned. The `TurnTimer` itself is held by `Setup` and outlives the model.

The new benchmark needs a fresh backlog in every iteration, because writing it uses it up. Building one is expensive: 50 pictures of 4,400,000 bytes each come from a random generator and are then sealed. None of that belongs in the figure. `PauseTiming` and `ResumeTiming` would leave the destruction of `Setup` to be handled as well, since it happens at the end of the loop body. Manual time is simpler: only the stretch passed to `SetIterationTime` counts, and setup and teardown stay out of it. I fix the count at three iterations, because otherwise the library would choose one from the measured time without knowing how much untimed work each iteration carries.

`Setup` needs a way to release the lock. `unlock()` runs `ROLLBACK` on the other connection, which ends the `BEGIN IMMEDIATE` transaction that holds it. The connection stays open, which resembles another process that has finished its write but is still running. Closing it would also release the lock, but it would leave a different arrangement of connections during the measured writes.

The destructor shows a related mistake. It closes `other` first and then resets the model, with the comment that the model's last try at quit still finds the lock. SQLite rolls back an open transaction when its connection is closed, so the lock is already gone by then. With `Setup(50)`, the model leaves with 220,000,000 bytes of pictures waiting and finds a free store, so it probably writes them all during teardown. Resetting the model before closing `other` makes the comment true for the two locked benchmarks: the last try meets the lock and fails at once. In the new benchmark the lock has been released and the backlog is empty by then, so I qualify the comment accordingly. Closing a null `other` after a failed setup remains harmless.

A benchmark of recovery must not report a fast time for a recovery that did not happen. There are two ways that could occur. The retry might not come due, so I advance 8000 ms at a time, the same step the locked retry uses, for at most ten steps, and stop as soon as the backlog is empty. The other way is less obvious: when the store fails for good, the history store also empties its backlog, so an empty backlog alone does not prove a write. I therefore check `storageError()` as well, and either condition ends the run with `SkipWithError`. The setup check also requires that something was waiting before the lock was released.

For the arguments I use 13 and 50 pictures, which are the 57 and 220 MB of the copy benchmark. With no pictures there is nothing to write, so 0 is left out. With 13, each iteration starts with 57,200,000 bytes of picture data. The throughput is computed from `backlog.bytes()`, the sealed bytes actually kept, so it is slightly more than that raw size. Today neither argument gives any recovery figure. Afterwards each gives a time, a byte rate and `longest_turn_ms`.

I reset `longestNs` just before the measured part, so a task that ran during setup cannot appear in the result. Across the three iterations I keep the maximum and not an average, because the question is the worst pause. The 8000 ms step may also run other timers of the model, such as the clipboard poll. They can only raise the figure if one of them takes longer than every slice, and in that case it is a real stall worth seeing.

The existing benchmarks keep their names, arguments and loops. Their tasks now pass through the wrapper, which adds one timer start and one reading per task, negligible next to figures reported in milliseconds. What should be watched from now on is the relation between the two backlog sizes: the total should grow with the backlog, while `longest_turn_ms` should stay roughly the same for 13 and 50 pictures. If the longest turn grows with the backlog, the slices are no longer bounding the work.

@@ -1,7 +1,8 @@
 // A copy while the store cannot take writes (another process holds its write
 // lock) and a backlog of pictures waits in memory: the main thread's time for
-// one more copy, with 0, 57 and 220 MB of pictures waiting, and for a retry of
-// the retry timer that finds the store still locked.
+// one more copy, with 0, 57 and 220 MB of pictures waiting, for a retry of the
+// retry timer that finds the store still locked, and for writing the backlog
+// once the lock is gone (in all, and the longest single task of it).
 #include "BenchMain.h"
 #include "BenchModel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -37,6 +39,38 @@
                       QStringLiteral("Viewer"));
 }
 
+// The scheduler given to the model: hands its tasks on to `inner` and keeps the
+// longest time one task held the main thread.
+class TurnTimer final : public Scheduler {
+public:
+    explicit TurnTimer(std::shared_ptr<Scheduler> inner) : m_inner(std::move(inner)) {}
+
+    TaskHandle after(int delayMs, std::function<void()> action) override
+    {
+        return m_inner->after(delayMs, timed(std::move(action)));
+    }
+    TaskHandle every(int intervalMs, std::function<void()> action) override
+    {
+        return m_inner->every(intervalMs, timed(std::move(action)));
+    }
+
+    qint64 longestNs = 0;
+
+private:
+    std::function<void()> timed(std::function<void()> action)
+    {
+        return [this, action = std::move(action)] {
+            qint64 &longest = longestNs; // the task may drop its handle, and this closure with it
+            QElapsedTimer timer;
+            timer.start();
+            action();
+            longest = qMax(longest, timer.nsecsElapsed());
+        };
+    }
+
+    std::shared_ptr<Scheduler> m_inner;
+};
+
 // A model over a fresh vault whose file another connection holds locked, with
 // `pictures` copies of 4.4 MB kept in memory because of it.
 struct Setup {
@@ -44,7 +78,7 @@
     {
         const QString folder = root.filePath(QStringLiteral("Ostrel"));
         model = std::make_unique<AppModel>(
-            bench::benchModelServices(root, scheduler, std::make_shared<MemoryPasteboard>()));
+            bench::benchModelServices(root, turns, std::make_shared<MemoryPasteboard>()));
         if (model->storageError())
             return;
         const QByteArray path = QFile::encodeName(QDir(folder).filePath(VaultDatabase::fileName));
@@ -57,15 +91,18 @@
         }
         ok = true;
     }
+    // The other connection lets go of the write lock.
+    bool unlock() { return sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK; }
     ~Setup()
     {
+        model.reset(); // its last try at quit still finds the lock, unless unlock() ended it
         sqlite3_close_v2(other);
-        model.reset(); // its last try at quit still finds the lock
         DiagnosticLog::setDirectory({});
     }
 
     QTemporaryDir root;
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
+    std::shared_ptr<TurnTimer> turns = std::make_shared<TurnTimer>(scheduler);
     std::unique_ptr<AppModel> model;
     sqlite3 *other = nullptr;
     bool ok = false;
@@ -103,6 +140,39 @@
 }
 BENCHMARK(BM_RetryWhileLocked)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The waiting pictures written once the lock is gone; "longest_turn_ms" is the
+// longest one task held the main thread, which the retry's slices should bound.
+void BM_BacklogWrittenAfterUnlock(benchmark::State &state)
+{
+    qint64 bytes = 0;
+    qint64 longestNs = 0;
+    for (auto _ : state) {
+        Setup setup(int(state.range(0))); // a fresh backlog each time, outside the manual time
+        if (!setup.ok || setup.model->history().backlog().isEmpty() || !setup.unlock()) {
+            state.SkipWithError("could not set up the backlog");
+            return;
+        }
+        const WriteBacklog &backlog = setup.model->history().backlog();
+        bytes += backlog.bytes();
+        setup.turns->longestNs = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (int tries = 0; tries < 10 && !backlog.isEmpty(); ++tries)
+            setup.scheduler->advance(8000);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // A store that failed for good drops its backlog unwritten.
+        if (!backlog.isEmpty() || setup.model->storageError()) {
+            state.SkipWithError("the backlog was not written");
+            return;
+        }
+        longestNs = qMax(longestNs, setup.turns->longestNs);
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["longest_turn_ms"] = double(longestNs) / 1e6;
+}
+BENCHMARK(BM_BacklogWrittenAfterUnlock)
+    ->Arg(13)->Arg(50)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return ostrel::bench::runBenchmarks<QCoreApplication>(argc, argv); }
